The LU bit-exactness test feeds only square matrices to the library and the reference, although both accept rectangular ones. Extend it to tall and wide matrices, including small-integer ones with pivot ties, so that a divergence on those shapes is caught.

The LU test factors square input only. Its singular case draws `S` with `src.general(n, n)`, and `integers(int n, int range)` can build nothing but an n by n matrix. The reference `LU`, however, keeps separate row and column counts and treats unequal ones specially: `det` returns 0, `isNonsingular` returns 0 when there are fewer rows than columns, and `solve` then returns an empty result. A faster library kernel could get any of this wrong while the square cases still pass.

I run a tall and a wide shape at the end of the loop for each order. For n = 6 the shapes are 9x6 and 6x10, and for n = 1 they are 2x1 and 1x2, so neither shape is ever square. The same loop runs only square matrices today. Each shape gets a uniform random matrix and an integer matrix with entries from −2 to 2. The integer matrix matters because ties in pivot magnitude are common there. In a 2x1 column holding 2 and −2, the reference keeps the first row, since it swaps only on a strictly larger magnitude.

The integer matrices need a row count of their own, so I add an overload of `integers` that takes both dimensions, and the existing two-argument form forwards to it. The entries are still drawn row by row, so `integers(6, 2)` consumes the same 36 draws and yields the same matrix as before. Putting the new cases after the singular one also matters, because all cases of one order share `src`: drawing earlier would change the matrix `S`. A separate test with its own seed would avoid that too, but it would repeat the loop over orders for no gain.

The failure text names the dimensions instead of the order, because one order now covers two shapes. `compareLU` probably sizes its right-hand sides from the row count already, so it should need no change, but I still have to check that. Tall matrices then exercise real solves, while wide ones pin down that both sides return the same empty results.

@@ -143,9 +143,12 @@
         return A;
     }
 
-    Matrix<Real> integers(int n, int range) {
-        Matrix<Real> A(n, n, 0);
-        for (int i = 0; i < n; i++)
+    Matrix<Real> integers(int n, int range) { return integers(n, n, range); }
+
+    // The rectangular form, drawn row by row like general.
+    Matrix<Real> integers(int m, int n, int range) {
+        Matrix<Real> A(m, n, 0);
+        for (int i = 0; i < m; i++)
             for (int j = 0; j < n; j++) A[i][j] = integer(range);
         return A;
     }
@@ -318,6 +321,14 @@
             for (int j = 0; j < n; j++) S[n - 1][j] = S[0][j];
             compareLU(S, src, "singular, order " + std::to_string(n));
         }
+        // More rows than columns, then fewer. A wide matrix counts as singular, so there both
+        // sides must return the same empty solutions. For n = 6 the shapes are 9x6 and 6x10.
+        int shapes[2][2] = {{n + n / 3 + 1, n}, {n, n + n / 2 + 1}};
+        for (auto& shape : shapes) {
+            std::string size = std::to_string(shape[0]) + "x" + std::to_string(shape[1]);
+            compareLU(src.general(shape[0], shape[1]), src, "random, " + size);
+            compareLU(src.integers(shape[0], shape[1], 2), src, "integers, " + size);
+        }
     }
 }
 
